The live list benchmarks time the model taking every keyword in the files' own order, but not with the list sorted A to Z, where a million keywords must also be ordered. Add a figure for that case, so that a slowdown in sorting shows up.

The opening comment promises a figure for the list model taking every keyword, and the registrations end with everyKeywordIntoTheModel for it. Neither mentions an order. A KeywordListModel starts in KeywordOrder::File, and in that order the list of shown rows is empty, so that path sorts nothing. A user who has clicked the list's header to A to Z and then empties the search box needs a million keywords compared with case ignored, and no figure covers that cost.

I want a separate benchmark next to the present one, because giving the existing benchmark an order would blur a figure that people may compare between runs. The new one sets the model to KeywordOrder::AToZ, fetches the rows from a warm cache, calls shownOrder and passes the result to the setKeywords overload that takes an order already worked out. The alternative is to pass only the rows to a sorted model. I prefer the explicit call because shownOrder is documented as safe off the user-interface thread, and the window probably uses it that way. Both steps belong in the timed loop, since the user waits for their sum.

Setting the model's order before the loop matters: the overload uses the supplied rows only when their order is still the model's order. With the model left in File order, the benchmark would pay for the sort and then probably show the files' order. The rows must also be sorted before they are moved into the model. The first load stays outside the loop, so decoding the files is not part of the figure.

For rows "pear" and "Apple", File order gives an empty vector from shownOrder, while AToZ gives 1, 0. On the generated folder, 20 dictionaries of 50,000 keywords, the new benchmark should report 1,000,000 under "listed", since duplicates are kept. That counter is the thing to check on a first run. Z to A stays unmeasured; it probably costs about the same as A to Z.

@@ -4,7 +4,8 @@
 // all, exact and wildcard, and a term that matches nothing, which brings suggestions. A
 // keystroke after the text's last letter but one narrows that text's matches (the usual case);
 // the first letter, or a text pasted in, scans every keyword ("fresh"). Also the list model
-// taking every keyword, as start-up and an emptied search box do.
+// taking every keyword, as start-up and an emptied search box do, in the files' order and
+// sorted A to Z.
 //   live_list_benchmark [--benchmark_filter=...]
 #include "app/keyword_list_model.h"
 #include "generated_folder.h"
@@ -91,6 +92,22 @@
     state.counters["listed"] = static_cast<double>(model.rowCount());
 }
 
+// The same with the list sorted A to Z: the shown order worked out, then the model taking both.
+void everyKeywordSortedIntoTheModel(benchmark::State& state) {
+    const bench::GeneratedFolder& folder = bench::millionKeywordFolder();
+    const app::KeywordOrder order = app::KeywordOrder::AToZ;
+    lookup::DictionaryCache cache;
+    lookup::loadKeywordRows(folder.path(), folder.names(), &cache);
+    app::KeywordListModel model;
+    model.setOrder(order); // the model uses a worked-out order only when it is its own
+    for (auto _ : state) {
+        lookup::KeywordRows rows = lookup::loadKeywordRows(folder.path(), folder.names(), &cache);
+        std::vector<std::uint32_t> shown = app::shownOrder(rows, order);
+        model.setKeywords(std::move(rows), false, order, std::move(shown));
+    }
+    state.counters["listed"] = static_cast<double>(model.rowCount());
+}
+
 } // namespace
 
 BENCHMARK(exactInOne)->Unit(benchmark::kMillisecond);
@@ -105,4 +122,5 @@
 BENCHMARK(freshWildcardInAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(freshMissWithSuggestionsInAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(everyKeywordIntoTheModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(everyKeywordSortedIntoTheModel)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
